When a DEF fill is started from values handed over by another tab, its previous odometer is always the vehicle's highest DEF reading, even when the new fill's own reading is lower. A fuel fill entered late therefore starts a DEF fill whose distance is negative, and the user has to find and type the right previous reading by hand. The new fill should get the vehicle's closest DEF reading at or below its own, and "0" when every DEF fill of that vehicle lies above it. When the odometer handed over is blank or not a number, the last reading should be used as today.

DEFMakeNew receives a date, an odometer, a vehicle, a payment and a location, and it fills the previous odometer itself. The lookup walks the rows from the last one up and stops at the first row whose vehicle matches. Because a vehicle's highest reading is listed last, the result is always that highest reading. The odometer handed in is put into tfDEFodom a few lines earlier, but the lookup never consults it.

That is right for a fill entered in order and wrong for one entered late. Suppose Bus has DEF fills at 12,000.0, 12,500.0 and 13,100.0, and a fill is started with the odometer 12,900.0. The present loop meets the row with 13,100.0 first and writes that into TFDEFPrevOD. The distance between the two fields is then 12,900 minus 13,100, which is -200. The DEF form is configured to refuse an add with a negative distance, so the user probably cannot save until the field is corrected by hand.

With the new lookup the same call skips 13,100.0, because it is above 12,900.0, and takes 12,500.0, which gives a distance of 400. A fill started at 13,500.0 still gets 13,100.0, so fills entered in order see no difference. A fill at exactly 13,100.0 also keeps 13,100.0, because I compare with "at or below" and not with "below". That matches what the present code gives for an equal reading.

The next case is a reading below all of the vehicle's fills. For Bus at 11,000.0 the present code gives 13,100.0. No earlier fill exists, so there is no real previous reading, and the function already has a value for that situation: "0", which it uses when the vehicle has no DEF fills. I return the same "0" here, since the new fill is then the vehicle's first one by reading.

The two passes over the vehicle names need care. The exact name is tried first, and letter case is ignored only when the exact name has no rows, because "Bus" and "BUS" can be two vehicles. If I only added a comparison to the existing condition, a "Bus" whose fills all lie above the new reading would find nothing in the first pass and would then pick up a reading of "BUS" in the second. So the search notes whether the exact name occurred at all and stops after that pass if it did. With Bus at 13,100.0, BUS at 12,000.0 and a new Bus fill at 12,900.0, the answer is "0" and not 12,000.0.

The odometer arrives as text such as "12,900.0", so it has to be turned into a number. I take out the commas and use toDouble, which does not accept group separators. This assumes the comma groups digits and the point marks decimals, which fits the "0.0" placeholder of the field. A text that does not parse, an empty one included, gives no limit, and the last row of the vehicle is used as it is now. That is the safest answer, since there is nothing to compare with.

Both sides are compared in rounded tenths. The list cell and the stored reading reach the field with one decimal, so a stored reading of 12,500.04 shows as 12,500.0. Comparing the raw stored value with a new reading of 12,500.0 would reject a fill that looks equal on screen. I therefore format a stored reading first, exactly as before, and parse the formatted text, so the value compared is the value the user will see in the field.

A listed reading that does not parse cannot be placed against the new one, so the search passes over it when there is a limit. This should be rare, because both sources are expected to give formatted numbers. When no limit is known, such a row is still returned as it stands, as the present code does.

The choice of source stays as it is. The list is used when it is complete and covers the vehicle; otherwise the vehicle's fills are read from the table. If that read fails, the list's rows are used when they cover the vehicle, and the answer is "0" when they do not. Both sources go through the same search, so a late fill gets the same treatment whether or not the filter happens to show its vehicle.

Structurally, the present block keeps the source in an optional and tests it again inside a lambda and inside the loop. Adding a limit and an early stop there would make it harder to follow, in a function whose steps already depend on their order. I move the lookup into helpers in the unnamed namespace: one parses a reading, one searches a set of rows, and one picks the rows. The class declaration stays untouched, and DEFMakeNew is left with a single call at the point where the lookup happens today.

I considered choosing by date, since a late fill also has an earlier date. The date may be empty, and the callers I know of include ones that pass none. The distance is also a matter of readings and not of days, and the rows are ordered by vehicle and odometer. Using the reading fits that order and needs only one walk from the bottom.

The search reads the list by column number, and once it stands outside the class a bare 0 or 4 would be hard to connect to the list's layout. I give names to the columns this file goes by and use them for the column count, the mark painted on the previous reading and the sort as well, so one set of constants describes the layout. Their values are 0, 4, 5, 10 and 11, the same as now. The comment above onHeaderPressed also has to change: the order of the rows still matters, but because the search stops at the first reading that is not above the new one.

For callers, the signature and the order of the steps are unchanged: the form is cleared, the new record begins, the date and odometer are set, and then the previous reading follows. The Fuel tab hands over its own fields and needs no change. What a caller notices is the different text in the previous field when the vehicle has a DEF fill above the new reading. The record editor probably links the later fill to the new one after the save, as it does for fills typed directly, and that is worth confirming once by hand.

A test should pin down a reading between two fills, one equal to a fill, one below all of them and one above all of them, plus an empty odometer. It should run the between case once with the list showing the vehicle and once with the list showing another vehicle, so both sources are covered. A pair of names differing only in letter case should check that a vehicle with only higher readings gets "0" and not the other vehicle's reading.

@@ -4,7 +4,8 @@
  * figures and fills the list, and then sets m_editor over both for the New, Save and Delete cycle.
  * From then on typing goes to m_form unless the page is filling the fields itself, and list
  * reloads pass through DEFPopLB, which refreshes the Summary after a successful read. DEFMakeNew
- * starts a fill from values handed in, and looks up the previous odometer reading for it.
+ * starts a fill from values handed in, and looks up the previous odometer reading for it: the
+ * vehicle's closest one at or below the reading handed in.
  */
 #include "pages/fuel/ccDEF_DEF.h"
 
@@ -40,6 +41,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -57,6 +60,95 @@
 // locked on all four sides and takes up the extra room. In a window 100 pixels taller the list
 // grows from 249 to 349 and the totals row moves down by 100.
 constexpr unsigned kForm = LockLeft | LockBottom;
+
+// The columns of the fills list that code in this file goes by, and how many there are in all.
+constexpr int kVehicleColumn = 0;
+constexpr int kOdometerColumn = 4;
+constexpr int kPreviousColumn = 5;
+constexpr int kSortColumn = 10;
+constexpr int kColumnCount = 11;
+
+// The reading a text stands for, in tenths: "12,900.0" gives 129000. Readings are shown with one
+// decimal, so two that look the same on screen compare as equal. None for a text that is not a
+// number, an empty one included.
+std::optional<double> Tenths(QString text)
+{
+    // toDouble takes no group separators.
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::round(value * 10.0);
+}
+
+// Fills to search, in list order (a vehicle's highest reading last), wherever they come from: the
+// vehicle of a row, and its odometer as the form's field is to show it.
+struct FillRows {
+    int count = 0;
+    std::function<QString(int row)> vehicle;
+    std::function<QString(int row)> odometer;
+};
+
+// The vehicle's last reading that is not above `odometer`, or "0" when it has none. An `odometer`
+// that is not a number sets no limit, and the vehicle's last reading is the answer.
+QString ReadingBefore(const FillRows& fills, const QString& vehicle, const QString& odometer)
+{
+    const QString name = vehicle.trimmed();
+    const std::optional<double> limit = Tenths(odometer);
+    // That very name first, since the rows can also hold the fills of another vehicle whose name
+    // differs only in letter case. Take rows "truck" 300.0, "truck" 450.0, "Truck" 900.0 and a
+    // limit of 1,000.0: "truck" gets 450.0, while "TRUCK", which has no rows of its own, gets
+    // 900.0 in the second pass.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        bool hasFills = false;
+        for (int row = fills.count - 1; row >= 0; --row) {
+            if (fills.vehicle(row).compare(name, cs) != 0)
+                continue;
+            hasFills = true;
+            const QString reading = fills.odometer(row);
+            if (!limit)
+                return reading;
+            const std::optional<double> listed = Tenths(reading);
+            if (listed && *listed <= *limit)
+                return reading;
+        }
+        // All its fills lie above the limit: the new one comes first, and the other vehicle's
+        // readings are no answer for it.
+        if (hasFills)
+            break;
+    }
+    return QStringLiteral("0");
+}
+
+// Picks the fills to search for a new fill's previous reading. The shown list is used when it is
+// complete and covers this vehicle; otherwise (the filter moved on while the Fuel tab held edits,
+// or a read failed) the vehicle's own fills are read from the table.
+QString PreviousReading(const DEFForm& form, const platform::ListBox& list, const QString& vehicle,
+                        const QString& odometer)
+{
+    if (!form.ListedEveryRecord() || !form.Lists(vehicle)) {
+        // The false skips counting the whole table, as the total is not needed here.
+        const std::optional<FuelRecords::FuelList> stored =
+            FuelRecords::ReadFuelList(FuelRecords::DEF(), vehicle.trimmed(), false);
+        if (stored) {
+            FillRows fills;
+            fills.count = int(stored->rows.size());
+            fills.vehicle = [&stored](int row) { return stored->rows[size_t(row)].vehicle.trimmed(); };
+            // One decimal, the same kind of text as in the list's odometer cell.
+            fills.odometer = [&stored](int row) {
+                return FuelFigures::ListNumber(stored->rows[size_t(row)].odometer, 1, true);
+            };
+            return ReadingBefore(fills, vehicle, odometer);
+        }
+    }
+    // After a failed read the list still serves if it covers the vehicle; else no row is searched.
+    FillRows fills;
+    fills.count = form.Lists(vehicle) ? list.ListCount() : 0;
+    fills.vehicle = [&list](int row) { return list.Cell(row, kVehicleColumn); };
+    fills.odometer = [&list](int row) { return list.Cell(row, kOdometerColumn); };
+    return ReadingBefore(fills, vehicle, odometer);
+}
 
 } // namespace
 
@@ -169,10 +261,10 @@
     LBDEF->setAccessibleName(QStringLiteral("DEF fills"));
     LBDEF->setToolTip(QStringLiteral("Select Row to show detail below."));
     LBDEF->SetHasHeading(true);
-    // Columns are numbered 0 to 10, and other code here relies on their places: 0 is the vehicle,
-    // 4 the odometer, 5 the previous reading that can be marked, and 10 the column DEFSortVehOdo
-    // sorts on. Inserting a column means changing those numbers as well.
-    LBDEF->SetColumnCount(11);
+    // Columns are numbered from 0, and other code here relies on the places of some of them: the
+    // vehicle, the odometer, the previous reading that can be marked, and the column DEFSortVehOdo
+    // sorts on. Inserting a column means changing the constants at the top as well.
+    LBDEF->SetColumnCount(kColumnCount);
     LBDEF->SetVerticalGridLines(true);
     LBDEF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LBDEF->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -355,8 +447,9 @@
     // reloads the list brings the Summary along too.
     connect(pbDEFTotSel, &QPushButton::clicked, this, [this] { m_form->SwitchTotals(m_page->Host(), *m_editor, [this] { DEFPopLB(); }); });
     connect(pbDEFTotUpd, &QToolButton::clicked, this, [this] { m_form->DoTotal(); });
-    // The same answer for each heading, whatever the column. DEFMakeNew takes the last matching
-    // row as the latest reading, so the rows have to stay in list order.
+    // The same answer for each heading, whatever the column. DEFMakeNew searches from the last row
+    // up and stops at the vehicle's first reading that is not above the new fill's, so the rows
+    // have to stay in list order.
     LBDEF->onHeaderPressed = [](int) { return true; };
     // The stripes run on below the last fill, down to the list's bottom.
     LBDEF->SetPaintsEmptyRows(true);
@@ -366,7 +459,7 @@
         if (row % 2 == 0)
             g.fillRect(QRect(QPoint(0, 0), cell), GlobalModule::StripeColour(LBDEF));
         // Painted after the stripe so that the mark covers it on even rows.
-        if (column == 5 && m_form->Marked(row))
+        if (column == kPreviousColumn && m_form->Marked(row))
             g.fillRect(QRect(QPoint(0, 0), cell), QColor(0xFF, 0x47, 0x70));
         return false;
     };
@@ -398,7 +491,7 @@
 // vehicle (0) and odometer (4) columns are not consulted.
 void ccDEF_DEF::DEFSortVehOdo()
 {
-    LBDEF->SetSortedColumn(10);
+    LBDEF->SetSortedColumn(kSortColumn);
     LBDEF->Sort();
 }
 
@@ -416,7 +509,9 @@
 // Starts a new fill from the given values; gallons and cost are not among them and are left for
 // the user. The parent widget must by then be a page of FuelTab, since setCurrentWidget needs one
 // of the tab's own pages. The steps depend on their order: settle held edits, bring the list up to
-// date, clear the form, start the new record, and only then set the fields.
+// date, clear the form, start the new record, and only then set the fields. The odometer handed in
+// also decides the previous reading, so a fill entered late is measured from the fill before it
+// and not from the vehicle's highest reading.
 void ccDEF_DEF::DEFMakeNew(const QString& date, const QString& odometer, const QString& vehicle,
                            const QString& payment, const QString& location)
 {
@@ -452,43 +547,8 @@
     tfDEFdate->setText(date);
     // Set outside the guard, so OdometerTyped runs as it does for typing.
     tfDEFodom->setText(odometer);
-    // The previous reading is the last listed DEF fill's of the same vehicle:
-    // of that very name first, since the list can also hold the fills of
-    // another vehicle whose name differs only in letter case.
-    std::optional<FuelRecords::FuelList> stored;
-    // The shown list is used only when it is complete and covers this vehicle; otherwise the fills
-    // are read from the table. The false skips counting the whole table, as the total is not
-    // needed here.
-    if (!m_form->ListedEveryRecord() || !m_form->Lists(vehicle)) {
-        // The list shows another vehicle's fills (the filter moved on while
-        // the Fuel tab held edits), or none for want of a read: the vehicle's
-        // own stored fills give its reading, where the list gave 0.
-        stored = FuelRecords::ReadFuelList(FuelRecords::DEF(), vehicle.trimmed(), false);
-    }
-    // Three cases: the rows just read, else the list's rows if it covers the vehicle, else none. A
-    // failed read leaves stored empty and falls to the last two, and with 0 rows the loops do
-    // nothing and the previous reading stays "0".
-    const int rows = stored ? int(stored->rows.size()) : m_form->Lists(vehicle) ? LBDEF->ListCount() : 0;
-    auto vehicleOf = [&](int row) {
-        return stored ? stored->rows[size_t(row)].vehicle.trimmed() : LBDEF->Cell(row, 0);
-    };
-    QString previous = QStringLiteral("0");
-    bool found = false;
-    // Two passes, each from the bottom up, because the highest reading of a vehicle is listed
-    // last. Take rows "truck" 300.0, "truck" 450.0, "Truck" 900.0: asked for "truck", the exact
-    // pass skips the last row and gives 450.0, where ignoring case at once would give 900.0. Asked
-    // for "TRUCK", the first pass finds nothing and the second gives 900.0.
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int row = rows - 1; row >= 0 && !found; --row) {
-            found = vehicleOf(row).compare(vehicle.trimmed(), cs) == 0;
-            // A stored reading is formatted to one decimal, so the field receives the same kind of
-            // text as from the list's odometer cell.
-            if (found)
-                previous = stored ? FuelFigures::ListNumber(stored->rows[size_t(row)].odometer, 1, true)
-                                  : LBDEF->Cell(row, 4);
-        }
-    }
-    TFDEFPrevOD->setText(previous);
+    // The vehicle's last DEF reading at or below the new fill's own, "0" when there is none.
+    TFDEFPrevOD->setText(PreviousReading(*m_form, *LBDEF, vehicle, odometer));
     FillForm::SelectVehicle(*puDEFveh, vehicle);
     GlobalModule::SetPopUpMenuItem(payment, puDEFpaytype);
     cobDEFLoc->SetText(location);
